When a CSV file is stored roughly in the reverse of its BY order, for example by descending date while the step sorts ascending, each record or small BY group costs a separate read, although the next ones lie just before it in the file. Such neighbours should be fetched together, within the existing byte limits, so that these files read about as cheaply as forward-lying ones. The observations delivered must not change.

`hold_from` decides how much of the file is fetched in one read for the record at position `first`. It starts with that record's bytes and walks on through the sorted order, but it only ever grows at the far end. The test `start < to` stops the walk as soon as the next record in the sort lies earlier in the file. For data in random order that is a modest loss. For data stored in reverse it is the worst case, because every next record lies earlier, so the walk stops at its first step.

Take three records of 100 bytes whose sorted order has starts 300, 200, 100 and ends 400, 300, 200. Today the call for the first record sees 200 < 400, breaks, and holds only the bytes 300 to 400. The other two records then each need their own read. If the stretch may grow at either end, the second record moves `from` to 200 and the third moves it to 100, so one read of the bytes 100 to 400 covers all three.

I considered picking a direction from the second record and walking only that way, but ties defeat it. Suppose a file stores B1, B2, A1, A2 at 100, 200, 300 and 400, again with 100 bytes each. The stable sort gives A1, A2, B1, B2, so the walk goes forward inside a group and backward between groups. A fixed direction stops after A2 and holds 300 to 500, exactly as the present code does. Growing the stretch on whichever side the record lies handles this: B1 ends at 200, a gap of 100 below `from`, so the stretch becomes 100 to 500, and B2 already lies inside it.

Both limits keep their meaning. The gap is measured from the record to the nearer end of the stretch and is zero when the record touches it or lies inside it, and `kMostGapBytes` applies on both sides. `kMostHeldBytes` applies to the whole stretch after growing. When every next record lies further on, `from` never moves and both conditions reduce to the present ones, so forward data are fetched in the same pieces. A single record wider than the limit is still held whole, and the walk stops at the next record outside it. The window should serve held bytes at any offset, so the reading side probably needs no change. The comment at the top also has to say that records further back are included.

Since this affects only how bytes are fetched, a test should compare delivered rows. I would use a file stored in strict reverse, one stored in reverse with several records per BY value to confirm that ties keep their stored order, and one well over `kMostHeldBytes` so that several stretches are needed. Going back to the start of a group matters too, because the procedure reads every group twice.

@@ -4,9 +4,11 @@
 // through a window on the file that ends where the record (or the run of
 // records that follow each other in the file as in the sort) ends, so that
 // a seek costs one small read instead of a buffer of the file. Records that
-// come next in the sort and lie a little further on in the file are read
-// with it in one go: a BY group of data in random order is spread thinly
-// over the whole file, and one read per record cost most of the time.
+// come next in the sort and lie a little further on or back in the file are
+// read with it in one go: a BY group of data in random order is spread
+// thinly over the whole file, and one read per record cost most of the time.
+// Data stored in the reverse of the sort are read the same way, one stretch
+// of the file after the other from its end to its start.
 #include "host/data/by_order.h"
 
 #include <algorithm>
@@ -234,16 +236,26 @@
 
 private:
     // Reads the record at position first with those after it in the sort
-    // that follow it closely in the file.
+    // that lie close to it in the file. The stretch read grows at either
+    // end: records of one BY value follow each other in the file, while the
+    // next value's may lie before them (data stored in reverse).
     void hold_from(uint64_t first)
     {
-        const uint64_t from = index_.starts[first];
-        uint64_t to = index_.ends[first];
+        uint64_t from = index_.starts[first], to = index_.ends[first];
         for (uint64_t k = first + 1; k < index_.starts.size(); ++k) {
             const uint64_t start = index_.starts[k], end = index_.ends[k];
-            if (start < to || start - to > kMostGapBytes || end - from > kMostHeldBytes)
+            // The bytes between the record and the stretch; none when it
+            // lies inside.
+            uint64_t gap = 0;
+            if (start > to)
+                gap = start - to;
+            else if (end < from)
+                gap = from - end;
+            const uint64_t grown_from = std::min(from, start), grown_to = std::max(to, end);
+            if (gap > kMostGapBytes || grown_to - grown_from > kMostHeldBytes)
                 break;
-            to = end;
+            from = grown_from;
+            to = grown_to;
         }
         file_.hold(from, to);
     }
